A loopback try is misjudged when the input sits on a constant offset, as some converters' inputs do. The offset counts as sound in the correlation figure, so a probe that came back cleanly but quietly is reported as noisy or not heard at all. Finding the probe, its correlation figure and the silence check should disregard a constant offset in the recording. A recording that holds only an offset should count as silent, with no lag reported. The input peak and the clipping check must still include the offset. A probe that is itself constant may count as not heard.

The weak point is how findEcho normalises its correlation. It divides the peak by the square root of probeEnergy_ times heardEnergy, and heardEnergy is the plain sum of squares of the recorded samples where the probe came back. A constant offset contributes its full square to that sum for each sample, although it carries no information about the probe. The correlation therefore drops as the offset grows, even when the returned probe is a perfect copy.

A concrete case shows how much this matters. Take a long probe with zero mean that comes back without noise at an RMS of 0.02, on top of an offset of 0.1. The present normalisation gives 0.02 divided by the square root of 0.0004 plus 0.01, which is about 0.196. That lies above kHeardCorrelation at 0.1 but below kClearCorrelation at 0.3, so the try falls in the band described as other sound dominating. With an offset of 0.25 the figure is about 0.08, and the try is labelled Silent.

Both answers mislead the user. RoundTripMeasurement collects the echoes of its tries and passes them to judge, and a measurement needs every try to be clear. Someone with a good cable and an offset at the input would be told to look for noise or a missing signal, and repeating the tries would not help, because the offset is there each time.

Lowering the two thresholds would be the quickest response, but it is the wrong one. They separate a real probe from room noise, and an offset can push the figure arbitrarily low, so no fixed value would be safe. A high-pass filter on the recording would remove the offset too, but it would add a settling time and a phase shift in code whose result is a lag in frames. Taking the mean out of both sides of the correlation has neither drawback.

The probe's side belongs in the constructor. If the probe's mean is subtracted before its spectrum is computed, the samples used for the correlation sum to zero. A constant added to the recording then contributes that constant times zero at every lag looked at, so the peak, the search for it and peakToRest are all unaffected by the offset. This holds because the recording is searched only up to maxLag_, and at each of those lags the probe lies wholly inside the window. The recording itself can go into the transform unchanged.

The denominator has to match. probeEnergy_ becomes the probe's energy about its mean, and the recorded stretch is measured about its own mean. I use the mean of that stretch and not that of the whole window, because the stretch's own mean is what makes the ratio exactly 1 for a scaled copy with any offset. It also tolerates an offset that moves a little between the start of the window and the returned probe.

A tiny probe of 1 and 0 lets me check this by hand. Suppose it comes back at half gain on an offset of 0.25, so the recording holds 0.75 and 0.25 at that lag. Today the peak is 0.75, the probe energy is 1 and the recorded energy is 0.625, which gives about 0.949. With the means taken out, the probe is 0.5 and -0.5 with energy 0.5, the peak is 0.25 and the recorded energy is 0.125. The correlation is then 0.25 over 0.25, which is 1.

The silence check needs the same treatment. It compares the window's RMS with kSilentRms, which is 3e-5, so a dead input with an offset of 0.01 passes as sound today and goes on to the correlation. Measured about the mean, that window has an RMS of zero, so findEcho returns early. The Echo then keeps its defaults: Silent quality, a lag of -1 and a correlation of 0. That is the honest answer for an input that holds nothing but an offset.

The peaks must not change. inputPeak is documented as the largest input magnitude, and clipping is about the converter running out of range, which the offset helps it to do. Both should keep using the raw samples. Since the window and the returned stretch each need a peak and an energy about the mean, one small helper that gives both for a stretch of samples keeps the rule about the offset in a single place.

I compute the energy in a second pass over the samples once the mean is known. The shortcut of taking the sum of squares and subtracting the count times the squared mean would subtract two nearly equal numbers when the offset is large and the signal is quiet, and the remainder would suffer from rounding. The extra pass is linear, so it costs little beside the transforms. The helper also has to accept a count of zero, because an empty probe would otherwise lead to a division by zero while computing the mean.

One consequence deserves to be stated openly. A probe whose samples are all equal has no energy about its mean, so the existing test for probeEnergy_ <= 0 makes such a probe count as not heard. It cannot be told apart from an offset in any case, and a probe for timing probably always has some shape. For a probe with a small mean and a recording without an offset, the figures should barely move, though a perfect copy still gives 1. No signature changes, so the engine's calls to findEcho and judge stay valid.

A test should place a known probe at a known lag, scale it down, add an offset several times larger than its RMS, and expect a Clear echo at that lag with a correlation close to 1. A negative offset should give the same result. A window holding only a constant should come back Silent with a lag of -1, while inputPeak still reports the size of that constant. Finally, a probe that the offset pushes to full scale should still be reported as Clipped, so that nobody later removes the offset from the peaks as well.

@@ -15,28 +15,63 @@
 constexpr double kHeardCorrelation = 0.1;
 // Below this the probe was heard but other sound dominates: a cable gives
 // about 1, headphones held to a microphone in a quiet room well above this.
+// A constant offset of the input is not other sound: the correlation is taken
+// about the mean, on the probe's side and on the recording's.
 constexpr double kClearCorrelation = 0.3;
 // The peak must stand out from every other lag (echoes, a periodic hum) by
 // this factor, or the largest of them could as well be the true one.
 constexpr double kPeakToRest = 2.0;
 // Lags this close to the peak belong to its own main lobe.
 constexpr double kPeakLobeSeconds = 0.003;
-// A window quieter than this (about -90 dBFS) counts as silent.
+// A window quieter than this (about -90 dBFS) counts as silent. Measured about
+// the window's mean, so an offset alone does not pass for sound.
 constexpr double kSilentRms = 3e-5;
+
+// What a stretch of samples holds, its constant offset told apart from the
+// sound on top of it.
+struct Level {
+    double offset = 0; // the mean
+    double energy = 0; // the sum of squares about the mean
+    float peak = 0;    // the largest magnitude, offset included: what the
+                       // converter had to carry
+};
+
+Level levelOf(const float* samples, int count)
+{
+    Level level;
+    if (count <= 0)
+        return level;
+    double sum = 0;
+    for (int n = 0; n < count; ++n) {
+        sum += samples[n];
+        level.peak = std::max(level.peak, std::fabs(samples[n]));
+    }
+    level.offset = sum / count;
+    // A second pass, not the plain sum of squares less the offset's share:
+    // under a large offset that difference loses a quiet sound to rounding.
+    for (int n = 0; n < count; ++n) {
+        const double swing = samples[n] - level.offset;
+        level.energy += swing * swing;
+    }
+    return level;
+}
 
 } // namespace
 
 LoopbackAnalysis::LoopbackAnalysis(std::vector<float> probe, int maxLagFrames, int sampleRate)
     : probe_(std::move(probe)), maxLag_(std::max(1, maxLagFrames)), sampleRate_(sampleRate)
 {
-    for (float v : probe_)
-        probeEnergy_ += double(v) * v;
+    const Level probeLevel = levelOf(probe_.data(), int(probe_.size()));
+    probeEnergy_ = probeLevel.energy;
     // Room for the whole window and the probe after it, so the circular
     // correlation does not wrap onto the lags looked at.
     fft_ = Fft<double>(Fft<double>::pointsFor(long(windowFrames()) + long(probe_.size())));
     probeRe_.assign(size_t(fft_.points()), 0.0);
     probeIm_.assign(size_t(fft_.points()), 0.0);
-    std::copy(probe_.begin(), probe_.end(), probeRe_.begin());
+    // Without its mean the probe sums to zero, so a constant offset in a
+    // recording adds nothing to the correlation at any lag looked at.
+    std::transform(probe_.begin(), probe_.end(), probeRe_.begin(),
+                   [&](float v) { return v - probeLevel.offset; });
     fft_.forward(probeRe_.data(), probeIm_.data());
 }
 
@@ -46,15 +81,13 @@
     const int window = windowFrames();
     const int probeFrames = int(probe_.size());
 
-    double energy = 0;
-    for (int n = 0; n < window; ++n) {
-        energy += double(recorded[n]) * recorded[n];
-        echo.inputPeak = std::max(echo.inputPeak, std::fabs(recorded[n]));
-    }
-    if (std::sqrt(energy / window) < kSilentRms || probeEnergy_ <= 0)
+    const Level whole = levelOf(recorded, window);
+    echo.inputPeak = whole.peak;
+    if (std::sqrt(whole.energy / window) < kSilentRms || probeEnergy_ <= 0)
         return echo;
 
-    // c[lag] = sum_n recorded[n + lag] probe[n], through the spectra:
+    // c[lag] = sum_n recorded[n + lag] (probe[n] - its mean), through the
+    // spectra; the recording may keep its offset, which cancels in the sum:
     // C = R conj(P), back by the inverse scaled by 1/points.
     const size_t points = size_t(fft_.points());
     std::vector<double> rRe(points, 0.0), rIm(points, 0.0);
@@ -82,21 +115,18 @@
         if (std::labs(lag - best) > lobe)
             rest = std::max(rest, correlationAt(lag));
 
-    double heardEnergy = 0;
-    for (int n = 0; n < probeFrames; ++n)
-        heardEnergy += double(recorded[best + n]) * recorded[best + n];
+    // The stretch is measured about its own mean, not the window's: that makes
+    // a scaled copy of the probe give 1 whatever offset it sits on.
+    const Level heard = levelOf(recorded + best, probeFrames);
 
     echo.lagFrames = best;
-    echo.correlation = heardEnergy > 0 ? peak / std::sqrt(probeEnergy_ * heardEnergy) : 0.0;
+    echo.correlation = heard.energy > 0 ? peak / std::sqrt(probeEnergy_ * heard.energy) : 0.0;
     echo.peakToRest = rest > 0 ? peak / rest : INFINITY;
 
     // Clipping is judged where the probe came back, so a knock elsewhere in
-    // the window does not spoil a good try.
-    float heardPeak = 0;
-    for (int n = 0; n < probeFrames; ++n)
-        heardPeak = std::max(heardPeak, std::fabs(recorded[best + n]));
-
-    if (heardPeak >= kClipLevel)
+    // the window does not spoil a good try. The offset counts here: it uses
+    // up the converter's range like any sound.
+    if (heard.peak >= kClipLevel)
         echo.quality = Echo::Quality::Clipped;
     else if (echo.correlation < kHeardCorrelation)
         echo.quality = Echo::Quality::Silent;
